When the output device goes away during playback and comes back, the block writer refills its buffer with whatever the source renders next. Everything rendered ahead but not yet played is lost, so the sound jumps forward by up to a whole buffer. After a device loss, playback should continue where it broke off, or as close to that point as a source able to take samples back allows. A source without that ability behaves as it does today. A start should also survive the device leaving again before the buffer actually plays; today that request is dropped and the buffer stays silent.

The writer keeps a looping buffer filled ahead of the play position, so at any moment the source has already rendered samples that nobody has heard. When the device goes away, `RestoreIfLost` brings the buffer back and calls `RefillRestored`. That function sets the play position to 0 and fills the whole buffer from the source, which simply carries on from where it last rendered. The samples it had rendered ahead of the play position are never played.

An example shows the size of the jump. Take blocks of 1000 bytes and a buffer of 4000 bytes, with the play position at stream position 2500 and `m_nWritten` at 6000. The source has rendered 3000 samples, of which 1250 have been played. With the present code the restored buffer begins with sample 3000, counting from 0, so 1750 samples disappear. For a beat, that is an audible skip in the count.

The means to avoid this already exists. `m_pfnTakeBack` undoes the last samples the source rendered, and `Retake` uses it so that a changed setting is heard early. The restore can ask for the same thing, with a count that runs from the play position to the written end. In the example it asks for 1750 samples, and the refilled buffer then begins with sample 1250, the first one that was not played.

The question must be put before the position is reset, because `SetCurrentPosition(0)` also resets the stream position. `PlayedBytes` therefore comes first in `RefillRestored`. The position should still be meaningful on a buffer that has just been restored, since the platform only makes it follow the sound the device takes. If `PlayedBytes` fails, the refill goes ahead without taking anything back, exactly as it does now.

The lower bound is not always the play position. After an overrun, `m_nWrittenBegin` can lie ahead of it, and the stretch between them holds silence rather than rendered samples. I take the larger of the two, so the source is never asked to undo samples that it rendered into nothing. If the play position has already passed `m_nWritten`, nothing is unheard and the source is not called.

A source may remember only a limited stretch. `Retake` asks for blocks after the one being played, whereas the restore also wants the rest of the current block, so its request can be larger than anything `Retake` makes. If the source refuses, I try again from the next block boundary, and so on up to the written end. The contract of `TakeBackSamplesFn` says that a refusal changes nothing, which makes repeated attempts safe. With a limit of 1500 samples in the example, the first request for 1750 is refused, the second from position 3000 asks for 1500 and succeeds, and only 250 samples are lost.

`Rewind` must not take anything back. It is what the dialog calls for a fresh start, probably after resetting the source, and undoing samples there would be wrong. At present `Rewind` does its work by calling `RefillRestored`, so the two cannot differ. I turn that round: `Rewind` holds the code that resets the positions and renders the buffer, and `RefillRestored` takes back the unheard samples and then calls `Rewind`. The lock is recursive, so the nested call is fine.

The written range now has a second purpose, because it tells how much the source can be asked to undo. That exposes a flaw: the present code sets `m_nWritten` to `m_nBufferBytes` even when `FillWhole` has failed. If the user rewinds while the device is away, nothing is rendered, yet the range claims a full buffer. A later restore would then take back samples that never existed, or that belong to an earlier moment. So after a failed fill `m_nWritten` becomes 0, and the range handed to `SetWrittenRange` is empty.

The same rule covers a device that leaves again during the refill. The first restore has already moved the source back to the last sample heard, then the fill fails and the range is empty. The next restore finds nothing to undo, and the source renders from the right place. If the fill succeeds and only the start fails, the range covers the whole buffer at position 0, and the next restore takes the whole buffer back. In both cases the source stays in step with what was heard.

That second loss also reveals a gap in the start handling. `RestoreIfLost` clears `m_bStartPending` before it calls `Play` on the buffer, and `CBufferSet::Play` does the same. If the device leaves at that point, the call answers `DSERR_BUFFERLOST` with the request already forgotten. `HandleNotification` then sees a lost buffer that is neither playing nor pending and returns `S_FALSE` on each wake-up. The buffer stays silent although the documented meaning of that answer is that the start is kept.

Both places need the same decision, so I put it in one file-local function, `StartPendingBuffer`. It calls `Play` and leaves the request pending exactly when the result is `DSERR_BUFFERLOST`. Success settles the request and any other error drops it, as happens now. In `RestoreIfLost` I also return as soon as the refill reports `DSERR_BUFFERLOST`, because there is no point in starting a buffer that was not rendered. The returned codes do not change; what a caller can notice is that `IsStartPending` stays true and a later restore starts the buffer.

I considered copying the unheard samples out of the buffer and writing them back, which would also serve a source without `m_pfnTakeBack`. That relies on the memory surviving the loss, which I would not assume, and it would replay old settings. Taking back lets the source render again with the current ones. A source without the callback gets the same refill as today, which also keeps the results for existing users of the plain writer unchanged.

Everything fits into file-local functions and the bodies of existing members, so the class declaration stays as it is. The take-back callback can now also run on the thread that calls `Play`, since that call may perform the restore. That should be safe, because the restore runs under the set's lock and already renders from the source on the same path. It is still worth checking that the player's callback assumes nothing about its thread.

Tests should use a counting source that supports taking back, lose the device in the middle of a block and check that the first restored sample is the first one not played. A second case limits how far the source can go back and expects the next block boundary. A third rewinds while the device is away, restores, and expects no take-back call. Finally, a buffer whose `Play` answers `DSERR_BUFFERLOST` once should leave `IsStartPending` true and start on the next successful restore.

@@ -4,6 +4,34 @@
 #include <new>
 
 #include "platform/base/winbase.h"
+
+namespace {
+
+// Starts `pBuffer` and settles the start kept pending for it: met once the buffer
+// plays, kept when the device has gone away again (a later restore starts the
+// buffer then), dropped on any other failure, which no restore would cure.
+HRESULT StartPendingBuffer(IDirectSoundBuffer* pBuffer, DWORD dwPriority, DWORD dwFlags, bool* pbStartPending) {
+  const HRESULT hr = pBuffer->Play(0, dwPriority, dwFlags);
+  *pbStartPending = hr == DSERR_BUFFERLOST;
+  return hr;
+}
+
+// Has the source take back what it rendered for the stream positions [from, end).
+// A source that cannot go back that far is asked again from each following block
+// boundary, so that as little as possible is lost; a refusal changes nothing in it.
+// Returns the stream position whose sample the source renders next: `end` when it
+// took nothing back.
+ULONGLONG TakeBackFrom(ULONGLONG from, ULONGLONG end, ULONG nBlockBytes, TakeBackSamplesFn pfnTakeBack,
+                       void* pUser) {
+  if (!pfnTakeBack) return end;
+  while (from < end) {
+    if (pfnTakeBack(static_cast<ULONG>((end - from) / 2), pUser)) return from;
+    from = from / nBlockBytes * nBlockBytes + nBlockBytes;
+  }
+  return end;
+}
+
+}  // namespace
 
 CBufferSet::CBufferSet(IDirectSoundBuffer* pBuffer, ULONG nBufferBytes, FillSamplesFn pfnFill, void* pUser)
     : m_pfnFill(pfnFill), m_pUser(pUser) {
@@ -53,7 +81,8 @@
   if (!(status & DSBSTATUS_BUFFERLOST)) return S_FALSE;
   // A buffer that was playing is stopped before it comes back: a restored buffer
   // would start sounding at once, while its memory is being rendered anew. It is
-  // started again once it holds fresh samples, through the start kept pending.
+  // started again once it holds fresh samples, through the start kept pending,
+  // which outlasts a device that goes away again before the buffer plays.
   if (status & DSBSTATUS_PLAYING) {
     pBuffer->Stop();
     if (!m_bStartPending) {
@@ -74,9 +103,12 @@
   if (FAILED(hr)) return hr;
   if (pbRestored) *pbRestored = true;
   hr = RefillRestored(First());
+  // Gone again before the buffer was rendered: there is nothing to start yet, and
+  // the start stays pending for the next restore.
+  if (hr == DSERR_BUFFERLOST) return hr;
   if (m_bStartPending && pBuffer == First()) {
-    m_bStartPending = false;
-    const HRESULT played = pBuffer->Play(0, m_dwPendingPriority, m_dwPendingFlags);
+    const HRESULT played =
+        StartPendingBuffer(pBuffer, m_dwPendingPriority, m_dwPendingFlags, &m_bStartPending);
     if (FAILED(played)) return played;
   }
   return hr;
@@ -111,8 +143,9 @@
     return hr;
   }
   if (!m_bStartPending) return S_OK;  // the restore started it
-  m_bStartPending = false;
-  return buffer->Play(0, dwPriority, dwFlags);
+  // The device may still leave between the look at the buffer and its start; the
+  // request is then kept just as if the device had been away from the beginning.
+  return StartPendingBuffer(buffer, dwPriority, dwFlags, &m_bStartPending);
 }
 
 bool CBufferSet::IsStartPending() {
@@ -188,8 +221,9 @@
     if (!(status & DSBSTATUS_PLAYING) && !m_bStartPending) return S_FALSE;
     hr = RestoreIfLost(buffer);
     if (FAILED(hr)) return hr;
-    // Restored, filled whole from the start and started again: the refills go on
-    // from there at the next wake-up.
+    // Restored, filled whole from the start and started again, with the sound going
+    // on where it broke off if the source could take back what went unheard: the
+    // refills go on from there at the next wake-up.
     return S_OK;
   }
   // A notification signalled before a Stop can reach this thread only after the
@@ -267,18 +301,33 @@
   std::lock_guard lk(m_lock);
   IDirectSoundBuffer* buffer = First();
   if (!buffer) return CO_E_NOTINITIALIZED;
-  return RefillRestored(buffer);
-}
-
-HRESULT CBlockWriter::RefillRestored(IDirectSoundBuffer* pBuffer) {
   // The play position and the stream position both go back to 0 (which also
   // lifts the written end), and the whole buffer is rendered from its start.
-  pBuffer->SetCurrentPosition(0);
+  buffer->SetCurrentPosition(0);
   m_nNextWrite = 0;
   m_nLastPlayed = 0;
-  const HRESULT hr = FillWhole(pBuffer);
+  const HRESULT hr = FillWhole(buffer);
+  // A fill that failed (the device is away) took nothing from the source. The
+  // written range is then empty, so that a later restore does not have the source
+  // take back samples it never rendered for this buffer.
   m_nWrittenBegin = 0;
-  m_nWritten = m_nBufferBytes;
+  m_nWritten = SUCCEEDED(hr) ? m_nBufferBytes : 0;
   if (m_pStream) m_pStream->SetWrittenRange(m_nWrittenBegin, m_nWritten);
   return hr;
 }
+
+HRESULT CBlockWriter::RefillRestored(IDirectSoundBuffer* pBuffer) {
+  // What the source rendered ahead of the play position went unheard when the
+  // device left. The source takes it back before the buffer is rendered anew, so
+  // that the sound goes on where it broke off and not up to a whole buffer later.
+  // This has to come before the rewind, which sets the stream position back to 0.
+  ULONGLONG played = 0;
+  if (m_pfnTakeBack && SUCCEEDED(PlayedBytes(pBuffer, &played))) {
+    // Before the written range lies silence (an overrun), whose samples were
+    // skipped: they are not the source's to render again.
+    const ULONGLONG unheard = std::max(played, m_nWrittenBegin);
+    m_nWritten = TakeBackFrom(unheard, m_nWritten, m_nBlockBytes, m_pfnTakeBack, m_pUser);
+  }
+  // A source that cannot take back goes on from what it rendered last.
+  return Rewind();
+}
